ZynParseWave mixes finding the chunks of a RIFF image with deciding what each chunk means, and it fills the caller's TZynWave along the way. An image that is rejected after its format was read, for example one with no data chunk, therefore leaves a channel count, rate and sample size behind in a sound that was never accepted. Please separate stepping through the chunks from interpreting them, and make every failed parse leave an empty TZynWave. Which images are accepted, the sounds they give, the failure reasons and which reason comes first must stay as they are.

ZynParseWave starts by resetting Wave, and the comment there says why: nothing from an earlier call may survive. That covers stale data from before the call, but not data that the failing call itself writes. The loop hands the caller's Wave straight to ReadFormat, and the tail then uses Wave.BlockAlign(), so the format fields are already in the caller's object while several failures are still possible.

The simplest case is an image that holds a valid format chunk and nothing else. Say it describes 16-bit mono at 8000 Hz. ReadFormat succeeds, the loop ends, and the function returns false with "no data chunk". The caller's Wave now holds one channel, 8000 samples per second and 16 bits, with no data. It looks like a legitimate sound of zero length rather than the remains of a rejected image. The same happens with "two data chunks", "two format chunks" and "chunk runs past the end of the image" whenever the format chunk comes first.

The callers I know of outside the tests check the result or pass it on: the desktop tool's sound listing skips an image that does not parse, and the fuzz target returns early. So I don't claim that this breaks anything today. Still, TZynWave is documented as a checked sound, and a failed parse should not leave one that only looks checked.

The cause is the shape of the loop. One body computes Pos, Body and ChunkSize, clips the data chunk, rejects other chunks that overrun, applies the pad byte and also decides what "data" and "fmt " mean. ChunkSize even changes its meaning halfway: it is the size stated in the header until the data branch clips it, and the last line of the loop then relies on the clipped value. That is correct, but a reader has to follow every branch to see that the position arithmetic is safe.

I could fix the leftover fields alone by parsing into a local and assigning it at the end. I do want that local, but on its own it leaves the bounds arithmetic spread through the branches. Resetting Wave again before each failing return would be worse, because a later return could easily forget it.

So I split the work in two. TChunkWalk knows only the layout: where the next header is, how many body bytes lie inside the image and where the following chunk starts. TChunk carries the result: a pointer to the identifier, a pointer to the body, Size as the number of body bytes present, and Whole, which says whether everything the header states is there. The loop in ZynParseWave then holds only the rules about chunks.

The walk must not reject a truncated chunk itself, because the rule differs by kind. A data chunk that runs past the end keeps the bytes that are there, while any other chunk that overruns is an error, known or unknown. With Whole in TChunk, the data branch can ignore it and the next branch can test it. The order of the branches matters here: "data" has to be examined before Whole, as it is today, or a recording cut short would start to fail.

I also considered scanning the whole image first, remembering the two chunks and interpreting the format afterwards. That reads nicely, but it changes which reason is reported. An image with a bad format chunk followed by two data chunks fails on the format today; with a scan first it would fail with "two data chunks". Callers receive these texts through Why, so I keep interpreting the format at the moment the walk reaches it.

A cut recording is a good value to trace. Take a 53-byte image whose RIFF size reaches well beyond it, with a 16-byte format chunk for 16-bit stereo and a data header at position 36 that states 100 bytes. End is 53 and the body starts at 44, so 9 bytes remain. The present loop clips ChunkSize to 9, moves Pos to 54 and stops, and the tail drops the partial frame, which leaves 8 bytes. In the walk the stated size is 100 and 9 bytes are left, so Size is 9, Whole is false and FPos becomes 54. The tail again keeps 8 bytes, and the image is accepted as before.

For the format-only image, the outcome differs only in what the caller sees. The function still returns false with "no data chunk", but the 1, 8000 and 16 stay in Parsed, which is discarded. Wave keeps the zeros from the reset at the top. On success Parsed is moved into Wave as the last step, so the sample buffer is not copied a second time. That needs std::move, and so I include <utility> directly.

The bounds reasoning has to survive the move. Next first checks that a full 8-byte header fits before FEnd, so subtracting FPos and the header size from FEnd cannot wrap. If the RIFF size is so small that End is below the starting position 12, the same check ends the walk before anything is read, as the present loop condition does. The pad byte may put FPos one past FEnd, which is harmless because the next call checks again before it forms a pointer. Fewer than 8 trailing bytes are still ignored.

ReadFormat now takes a TChunk instead of a pointer and a separate size. Its two length checks, 16 bytes for the plain form and 40 for the extensible one, test Chunk.Size. It is called only for a whole chunk, so that value equals the size in the header. Its signature keeps a TZynWave reference, which now refers to the local, so it can go on filling fields as it reads them without the caller noticing. It sits in the anonymous namespace, so no other file can depend on its parameters.

The numbers 12 and 8 get names because the walk and the opening check now share the first and the walk uses the second in several places: RiffHeaderSize is the walk's starting position as well as the minimum image size, and ChunkHeaderSize is used for both the fit check and the step. I leave the literal 8 in the calculation of End and the offset of "WAVE" alone, since those lines are clear next to their comments.

Tests should pin down the leftovers first: parse a good image into a TZynWave, parse a format-only image into the same object, and expect false, "no data chunk", zero channels, zero rate, zero bits and no data. A second case should put two data chunks after a valid format and expect the same emptiness. To protect the rewrite, I would also cover the 53-byte cut recording with its 8 kept bytes, an odd-sized unknown chunk before the format chunk, and an unknown chunk that overruns the image. A bad format followed by two data chunks would fix the order of the reasons.

@@ -1,6 +1,7 @@
 // RIFF/WAVE PCM images: parsing with every field checked, and writing.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/sound.h"
 
@@ -12,6 +13,9 @@
 constexpr Word WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 // Highest sample rate ReadFormat accepts; a higher rate fails as "unsupported rate".
 constexpr DWORD MaxRate = 384000;
+// Sizes in bytes of the RIFF header, its "WAVE" tag included, and of the header of each chunk.
+constexpr size_t RiffHeaderSize = 12;
+constexpr size_t ChunkHeaderSize = 8;
 
 // Reads four bytes low byte first. The top byte is widened to DWORD before the shift so a set top
 // bit does not land in the sign of int; bytes 24 00 00 00 give 36.
@@ -21,6 +25,45 @@
 Word Le16(const Byte* P) {
     return static_cast<Word>(P[0] | (P[1] << 8));
 }
+
+// One chunk as it lies in the image. Size counts the body bytes that are present; they are fewer
+// than the header states when the image ends inside the chunk, and Whole is false then.
+struct TChunk {
+    const Byte* Id = nullptr;
+    const Byte* Body = nullptr;
+    size_t Size = 0;
+    bool Whole = false;
+    bool Is(const char* Name) const { return std::memcmp(Id, Name, 4) == 0; }
+};
+
+// Steps through the chunks that follow the RIFF header. It only finds them: what a chunk means,
+// and whether one cut short is acceptable, is for the caller to decide.
+class TChunkWalk {
+public:
+    TChunkWalk(const Byte* Image, size_t End) : FImage(Image), FEnd(End) {}
+    // Gives the next chunk, or returns false when no full chunk header is left before the end;
+    // shorter trailing bytes are ignored.
+    bool Next(TChunk& Chunk) {
+        if (FPos + ChunkHeaderSize > FEnd) return false;
+        Chunk.Id = FImage + FPos;
+        Chunk.Body = Chunk.Id + ChunkHeaderSize;
+        const size_t Stated = Le32(Chunk.Id + 4);
+        // Cannot wrap, because the whole header lies before FEnd.
+        const size_t Left = FEnd - FPos - ChunkHeaderSize;
+        Chunk.Size = std::min(Stated, Left);
+        Chunk.Whole = Stated <= Left;
+        // Odd-sized chunks are followed by one pad byte: a 5-byte chunk at 12 leads to 20 + 5 + 1
+        // = 26.
+        FPos += ChunkHeaderSize + Chunk.Size + (Chunk.Size & 1);
+        return true;
+    }
+
+private:
+    const Byte* FImage;
+    size_t FEnd;
+    size_t FPos = RiffHeaderSize;
+};
+
 // Appends V low byte first, the inverse of Le32: 36 becomes 24 00 00 00.
 void Put32(String& S, DWORD V) {
     for (int I = 0; I < 4; ++I) S.push_back(static_cast<char>((V >> (8 * I)) & 0xFF));
@@ -38,13 +81,14 @@
 }
 
 // The format chunk: plain PCM, or the extensible form whose sub-format is PCM.
-bool ReadFormat(const Byte* P, DWORD Size, TZynWave& Wave, String* Why) {
+bool ReadFormat(const TChunk& Chunk, TZynWave& Wave, String* Why) {
+    const Byte* P = Chunk.Body;
     // Sixteen bytes cover the tag, channels, rate, byte rate, block alignment and bits per sample.
     // The byte rate at offset 8 is read by nothing here.
-    if (Size < 16) return Fail(Why, "format chunk too short");
+    if (Chunk.Size < 16) return Fail(Why, "format chunk too short");
     Word Tag = Le16(P);
     if (Tag == WAVE_FORMAT_EXTENSIBLE) {
-        if (Size < 40) return Fail(Why, "extensible format chunk too short");
+        if (Chunk.Size < 40) return Fail(Why, "extensible format chunk too short");
         // The sub-format GUID starts at offset 24 of the extensible chunk.
         Tag = Le16(P + 24);  // the first two bytes of the sub-format GUID
     }
@@ -74,47 +118,42 @@
 }
 
 bool ZynParseWave(const void* Image, size_t Size, TZynWave& Wave, String* Why) {
-    // Reset first, so nothing from an earlier call survives in Wave.
+    // Reset first, so nothing from an earlier call survives in Wave. It is filled only once the
+    // whole image is accepted, so a failure leaves it empty.
     Wave = TZynWave{};
     const auto* P = static_cast<const Byte*>(Image);
-    if (!P || Size < 12 || std::memcmp(P, "RIFF", 4) != 0 || std::memcmp(P + 8, "WAVE", 4) != 0)
+    if (!P || Size < RiffHeaderSize || std::memcmp(P, "RIFF", 4) != 0 ||
+        std::memcmp(P + 8, "WAVE", 4) != 0)
         return Fail(Why, "not a RIFF/WAVE image");
     // The RIFF size bounds the image; bytes beyond it are not part of the sound.
     const size_t End = std::min<size_t>(Size, 8 + static_cast<size_t>(Le32(P + 4)));
+    TZynWave Parsed;
     bool HaveFormat = false, HaveData = false;
-    const Byte* Data = nullptr;
-    size_t DataSize = 0;
-    // A chunk needs its full 8-byte header inside End; shorter trailing bytes are ignored. Because
-    // Pos + 8 <= End, the value End - Body below cannot wrap.
-    for (size_t Pos = 12; Pos + 8 <= End;) {
-        const Byte* Chunk = P + Pos;
-        const size_t Body = Pos + 8;
-        size_t ChunkSize = Le32(Chunk + 4);
-        if (std::memcmp(Chunk, "data", 4) == 0) {
+    TChunk Chunk, Data;
+    TChunkWalk Walk(P, End);
+    // The format is checked when the walk reaches it, so the first fault in the image is the one
+    // reported. Unknown chunks such as "LIST" are only skipped.
+    while (Walk.Next(Chunk)) {
+        if (Chunk.Is("data")) {
             if (HaveData) return Fail(Why, "two data chunks");
             // A data chunk longer than the image (a recording cut short) keeps what is there.
-            ChunkSize = std::min(ChunkSize, End - Body);
-            Data = P + Body;
-            DataSize = ChunkSize;
+            Data = Chunk;
             HaveData = true;
-        } else if (ChunkSize > End - Body) {
+        } else if (!Chunk.Whole) {
             // Every other chunk, known or unknown, must lie wholly within the RIFF size.
             return Fail(Why, "chunk runs past the end of the image");
-        } else if (std::memcmp(Chunk, "fmt ", 4) == 0) {
+        } else if (Chunk.Is("fmt ")) {
             if (HaveFormat) return Fail(Why, "two format chunks");
-            // Unknown chunks such as "LIST" fall through and are only skipped.
-            if (!ReadFormat(Chunk + 8, static_cast<DWORD>(ChunkSize), Wave, Why)) return false;
+            if (!ReadFormat(Chunk, Parsed, Why)) return false;
             HaveFormat = true;
         }
-        // Odd-sized chunks are followed by one pad byte: a 5-byte chunk at Pos 12 leads to Pos 20
-        // + 5 + 1 = 26.
-        Pos = Body + ChunkSize + (ChunkSize & 1);
     }
     if (!HaveFormat) return Fail(Why, "no format chunk");
     if (!HaveData) return Fail(Why, "no data chunk");
     // Drops a trailing partial frame: 1003 bytes with a BlockAlign() of 4 keep 1000.
-    DataSize -= DataSize % Wave.BlockAlign();
-    Wave.Data.assign(Data, Data + DataSize);
+    Data.Size -= Data.Size % Parsed.BlockAlign();
+    Parsed.Data.assign(Data.Body, Data.Body + Data.Size);
+    Wave = std::move(Parsed);
     return true;
 }
 
